The full model and the light model are driven round their test circles by two separately written copies of the same script: steering rule, speed hold, the verdict on whether a second counts as held, and the rising target speed. Only the damper gains, tick and turn side are meant to differ, yet a change to one copy can silently miss the other and spoil comparisons between the models. Please give both runs one shared script with unchanged driving behaviour. Also, the load transfer check on the 100 m circle must not accept steady figures from a run that let go before its measuring window was complete.

I start from what the two circle runs do today. `RunSkidpad` drives the full model and `RunLightSkidpad` drives the light one. Each computes the distance `r` from the centre, the outward speed and a steering angle, clamps that angle by the steering lock, integrates the speed error, decides whether the second was held, and adds 0.25 m/s to the target once the run has reached second 8. All of that is written out twice.

The real differences are few. The full model uses 0.05 on the outward speed and 3.0 on the yaw-rate error, at `kTick`. The light model uses 0.03 and 0.5, at a field tick of 0.025 s. The light run can also turn either way through `side`, and the full run can be towed instead of driven. Everything else is the same formula, including the 2.8 in `std::atan(2.8 / radius)`, the 0.02 on the radius error, the limits of 5 on the integral and the 5 % band on the radius.

That matters because these runs exist to be compared. If someone tightens the radius band or changes the ramp in one function only, the two highest speeds no longer mean the same thing, and nothing in the code points that out. A shared definition makes the comparison hold by construction.

The second weakness is in the steady figures. The full run adds a quarter of each second's mean during seconds 4 to 7, and the loop breaks as soon as a second is not held. If the car lets go inside that window, the result carries partial sums with no sign that they are partial.

Take a run that holds seconds 4 and 5 and lets go in second 6, with a lateral acceleration of 7 m/s2 and a height of 0.5 m in each second. `steadyLateral` comes out as 3.5 and `steadyHeight` as 0.25, so their product is 0.875 where the true one is 3.5. The transfer itself is only halved, so the comparison between transfer and prediction is between quantities that no longer belong together.

A run that lets go in second 2 is worse for that check. Every steady figure is then 0, the expected transfer is 0 and the tolerance is 0, so `EXPECT_NEAR` passes on an empty measurement. The later bound on `r.speed` still fails the test, because the speed is also 0, but the load transfer check itself has said nothing wrong. I want the test to stop at the actual cause.

For the shared part I choose a small struct, `CircleScript`, which holds the radius, target speed, lock, two gains and tick, together with the integral and the state of the current second. One call per tick, `Follow`, takes plain doubles: the offset from the centre, the horizontal velocity, the speed and the yaw rate toward the centre. Plain numbers suit this because the full model speaks `Vec3d` and the light model `Vec3f`, and each caller can keep subtracting in its own precision.

The alternative would be one templated run function for both cars. I decide against it, because the starts differ, the full run samples tyre loads and the centre of gravity every tick, and the towed push acts on every body of the multibody model. A template would need hooks for each of those and would read worse than two short loops around one script.

The steering sign needs care. The script always steers toward the centre, so the full run uses its result directly, since positive steering turns left there and the circle lies to the left. The light run multiplies by `side` after the clamp instead of before it. The clamp is symmetric about zero, so the value handed to `SetControls` is the same either way.

An example shows that the gains stay separate. On the 100 m circle, with the car 2 m outside it, drifting outward at 0.5 m/s and its yaw rate matching its speed, the full model's angle is about 0.028 + 0.04 + 0.025 = 0.093 rad. The light model's is about 0.028 + 0.04 + 0.015 = 0.083 rad. The present formulas give these values, and `Follow` gives them too when each caller passes its own pair of gains.

The verdict moves from after the car's step to before it. This is safe because it reads only `r`, the speed and the steering, all of which are computed before the step in the present loops as well. The exemption for the first second stays: full lock is forgiven while `second` is 0, as the car turns in, and counts as lost grip afterwards. The towed run keeps its own push formula and reads the speed error and the integral from the script, while the driven runs take the throttle from it.

The phases also get names, because 4, 8 and the divisor 4.0 are linked without saying so. The run settles for `kSettleSeconds`, is measured for `kSteadySeconds`, and ramps from `kRampSecond`, which is their sum. The values are 4, 4 and 8, so the timing does not move. The light run measures no steady state, so its count of measured seconds simply stays at 0.

The full run counts each second it adds to the steady figures, and the 100 m test asserts that this count equals `kSteadySeconds` before it computes a prediction. The assertion asks for nothing new of a healthy car. The same test already demands a highest speed above 32 m/s, and a speed is recorded only from second 8 on, after all four measured seconds have been held. With the earlier example of a car lost in second 6, the count is 2 and the test stops there.

I keep every existing tolerance and bound as it is. I am not adding an assertion that a run ended by losing the circle rather than by using up its 60 seconds, because whether that is true of each run has to be checked by running them first. What the tests should pin down here is that the highest speeds still meet their bounds under the shared script, and that the load transfer is judged only on a complete window.

@@ -109,7 +109,55 @@
 // force alone, with no drive through the rear axle.
 struct SkidpadResult {
   double steadyLateral = 0.0, steadyTransfer = 0.0, steadyHeight = 0.0, steadyShift = 0.0;
+  int steadySeconds = 0;  // seconds in the steady figures; fewer than kSteadySeconds: incomplete
   double speed = 0.0, lateral = 0.0;
+};
+
+// A circle run settles, has its steady state measured, then raises its target speed after
+// each second held.
+constexpr int kSettleSeconds = 4, kSteadySeconds = 4;
+constexpr int kRampSecond = kSettleSeconds + kSteadySeconds;
+
+// The script that drives either model round a circle, with the model's own damper gains and
+// tick: the steering toward the centre, the speed hold and the verdict on each second.
+struct CircleScript {
+  double radius, target, lock;
+  double outwardGain, yawGain, tick;
+  double integral = 0.0, error = 0.0, steering = 0.0;
+  // The current second.
+  int second = 0, samples = 0;
+  bool held = true;
+  double lateral = 0.0;
+
+  void BeginSecond(int index) {
+    second = index;
+    samples = 0;
+    held = true;
+    lateral = 0.0;
+  }
+  // One tick: the car's offset from the centre, its velocity and speed over the ground, and
+  // its yaw rate toward the centre.
+  void Follow(double dx, double dz, double vx, double vz, double v, double yawInward) {
+    const double r = std::sqrt(dx * dx + dz * dz);
+    const double outward = (dx * vx + dz * vz) / r;
+    const double angle = std::atan(2.8 / radius) + 0.02 * (r - radius) + outwardGain * outward -
+                         yawGain * (yawInward - v / radius);
+    steering = std::clamp(angle / lock, -1.0, 1.0);
+    error = target - v;
+    integral = std::clamp(integral + error * tick, -5.0, 5.0);
+    if (std::fabs(r - radius) > 0.05 * radius) held = false;
+    // On full lock the front tyres have given way (the first second turns the car in).
+    if (second > 0 && std::fabs(steering) >= 1.0) held = false;
+    lateral += v * v / r;
+    ++samples;
+  }
+  double Throttle() const { return std::clamp(0.3 * error + 0.3 * integral, 0.0, 1.0); }
+  // The second just held is the best so far; the next one is tried faster.
+  void RecordAndRaise(SkidpadResult& best, double speed) {
+    best.speed = speed;
+    best.lateral = lateral / samples;
+    target += 0.25;
+  }
 };
 
 SkidpadResult RunSkidpad(HDVehicle& car, double radius, double from, int gear = 3, bool towed = false) {
@@ -127,40 +175,29 @@
   HDVehicle::DriverInputs in;
   in.gear = gear;
   SkidpadResult best;
-  double target = from, integral = 0.0;
-  const double lock = car.GetSteeringLock();
+  CircleScript script{radius, from, car.GetSteeringLock(), 0.05, 3.0, kTick};
   for (int second = 0; second < 60; ++second) {
-    bool held = true;
-    double lateral = 0.0, transfer = 0.0, height = 0.0, shift = 0.0;
-    int samples = 0;
+    script.BeginSecond(second);
+    double transfer = 0.0, height = 0.0, shift = 0.0;
     for (int i = 0; i < 320; ++i) {
-      const Vec3d p = car.GetReferencePosition();
-      const double dx = p.x - centre.x, dz = p.z - centre.z;
-      const double r = std::sqrt(dx * dx + dz * dz), v = Speed(car);
-      // Turning left: the yaw rate to the left is -w.y.
-      const double yawLeft = -car.GetChassis()->angularVelocity.y;
+      const Vec3d offset = car.GetReferencePosition() - centre;
       const Vec3d w = car.GetChassis()->velocity;
-      const double outward = (dx * w.x + dz * w.z) / r;
-      const double angle =
-          std::atan(2.8 / radius) + 0.02 * (r - radius) + 0.05 * outward - 3.0 * (yawLeft - v / radius);
-      in.steering = std::clamp(angle / lock, -1.0, 1.0);
-      const double error = target - v;
-      integral = std::clamp(integral + error * kTick, -5.0, 5.0);
+      const double v = Speed(car);
+      // Turning left: the yaw rate to the left is the angular velocity's -y.
+      script.Follow(offset.x, offset.z, w.x, w.z, v, -car.GetChassis()->angularVelocity.y);
+      in.steering = script.steering;
       if (towed) {
         // The body's drag as the feed-forward, the rest (rolling, the tyres' cornering drag)
         // on the speed error.
         const Vec3d along = Vec3d{w.x, 0.0, w.z} * (1.0 / std::max(v, 1.0));
-        const double push = demo_car_physics::kBodyDragBase * v * v / carMass + 2.0 * error + 1.0 * integral;
+        const double push =
+            demo_car_physics::kBodyDragBase * v * v / carMass + 2.0 * script.error + 1.0 * script.integral;
         for (int b = 0; b < m.GetBodyCount(); ++b) m.GetBody(b)->velocity = m.GetBody(b)->velocity + along * (push * kTick);
       } else {
-        in.throttle = std::clamp(0.3 * error + 0.3 * integral, 0.0, 1.0);
+        in.throttle = script.Throttle();
       }
       car.SetDriverInputs(in);
       car.Step(car.GetTime() + kTick);
-      if (std::fabs(r - radius) > 0.05 * radius) held = false;
-      // On full lock the front tyres have given way (the first second turns the car in).
-      if (second > 0 && std::fabs(in.steering) >= 1.0) held = false;
-      lateral += v * v / r;
       // Right wheels (the outside) less left ones, over both axles, halved: the load moved
       // from the inside to the outside.
       transfer += 0.5 * (car.GetWheel(1).tyreLoad + car.GetWheel(3).tyreLoad - car.GetWheel(0).tyreLoad -
@@ -183,20 +220,16 @@
       if (Dot(across, cg - centre) < 0.0) across = across * -1.0;
       height += cg.y;
       shift += Dot(cg - middle, across);
-      ++samples;
-    }
-    if (!held) break;
-    if (second >= 4 && second < 8) {
-      best.steadyLateral += lateral / samples / 4.0;
-      best.steadyTransfer += transfer / samples / 4.0;
-      best.steadyHeight += height / samples / 4.0;
-      best.steadyShift += shift / samples / 4.0;
-    }
-    if (second >= 8) {
-      best.speed = Speed(car);
-      best.lateral = lateral / samples;
-      target += 0.25;
-    }
+    }
+    if (!script.held) break;
+    if (second >= kSettleSeconds && second < kRampSecond) {
+      ++best.steadySeconds;
+      best.steadyLateral += script.lateral / script.samples / kSteadySeconds;
+      best.steadyTransfer += transfer / script.samples / kSteadySeconds;
+      best.steadyHeight += height / script.samples / kSteadySeconds;
+      best.steadyShift += shift / script.samples / kSteadySeconds;
+    }
+    if (second >= kRampSecond) script.RecordAndRaise(best, Speed(car));
   }
   return best;
 }
@@ -213,39 +246,22 @@
   car.SetMotion(start, Mat3f(), Vec3f(0.0f, 0.0f, -float(from)));
   car.ResetEngineSpeed(true);
   SkidpadResult best;
-  double target = from, integral = 0.0, t = 0.0;
-  const double lock = car.GetSteeringLock();
+  double t = 0.0;
+  CircleScript script{radius, from, car.GetSteeringLock(), 0.03, 0.5, kFieldTick};
   for (int second = 0; second < 60; ++second) {
-    bool held = true;
-    double lateral = 0.0;
-    int samples = 0;
+    script.BeginSecond(second);
     for (int i = 0; i < 40; ++i) {
-      const Vec3f p = car.GetPosition();
-      const double dx = p.x - centre.x, dz = p.z - centre.z;
-      const double r = std::sqrt(dx * dx + dz * dz), v = harness::LightOvalDriver::HorizontalSpeed(car);
-      const double yawInward = side * car.GetAngularVelocity().y;
+      const Vec3f offset = car.GetPosition() - centre;
       const Vec3f w = car.GetVelocity();
-      const double outward = (dx * w.x + dz * w.z) / r;
-      const double angle =
-          std::atan(2.8 / radius) + 0.02 * (r - radius) + 0.03 * outward - 0.5 * (yawInward - v / radius);
-      const double steering = std::clamp(side * angle / lock, -1.0, 1.0);
-      const double error = target - v;
-      integral = std::clamp(integral + error * kFieldTick, -5.0, 5.0);
-      car.SetControls(float(std::clamp(0.3 * error + 0.3 * integral, 0.0, 1.0)), 0.0f, float(steering));
+      script.Follow(offset.x, offset.z, w.x, w.z, harness::LightOvalDriver::HorizontalSpeed(car),
+                    side * car.GetAngularVelocity().y);
+      car.SetControls(float(script.Throttle()), 0.0f, float(side * script.steering));
       harness::ShiftAtShiftPoints(car);
       t += kFieldTick;
       car.Step(t);
-      if (std::fabs(r - radius) > 0.05 * radius) held = false;
-      if (second > 0 && std::fabs(steering) >= 1.0) held = false;
-      lateral += v * v / r;
-      ++samples;
-    }
-    if (!held) break;
-    if (second >= 8) {
-      best.speed = harness::LightOvalDriver::HorizontalSpeed(car);
-      best.lateral = lateral / samples;
-      target += 0.25;
-    }
+    }
+    if (!script.held) break;
+    if (second >= kRampSecond) script.RecordAndRaise(best, harness::LightOvalDriver::HorizontalSpeed(car));
   }
   return best;
 }
@@ -264,6 +280,8 @@
   double mass = 0.0;
   for (const PhysicsBody* b : CarBodies(car)) mass += b->mass;
   const SkidpadResult r = RunSkidpad(car, 100.0, 26.0);
+  // A car that let go earlier leaves partial sums (or zeros, which would agree with anything).
+  ASSERT_EQ(r.steadySeconds, kSteadySeconds) << "the circle was lost before the steady state was measured";
   const double rigid = mass * r.steadyLateral * r.steadyHeight / track;
   const double expected = mass * (r.steadyLateral * r.steadyHeight + kGravity * r.steadyShift) / track;
   std::printf("skidpad: steady %.3f g, transfer %.0f N (m (a h + g d) / track %.0f N, m a h / track %.0f N, h %.3f m, "
